The component tests never check where an anchor's message name ends and its payload begins. Cover that position for both payload markers, for an anchor holding both, for an empty message name and for no payload, since a wrong split would corrupt messages.

The opening comment of the tests names conversions, quoting, reading tokens back, rendering and list operations. It does not mention the payload of an anchor, and no test calls `PayloadMarker()`. Yet `Anchor` declares it with a precise contract: it returns the position of the first "!" or "@", or npos when there is no payload. Code that splits an anchor into message name and payload probably depends on that position, so a mistake there would go unnoticed until a message was misread.

The contract matters most when both characters occur. For "Music.query@a!b" the right answer is 11, the position of "@". An implementation that looked for "!" first and tried "@" only afterwards would return 13. "Music.query!a@b" is the mirror case: the answer is again 11, while a search that preferred "@" or took the last marker would return 13. Today neither mistake makes a test fail; with both values pinned, each one does. I want both orders, because one alone would accept a search that favours the marker it happens to start with.

Two boundaries complete the set. "!a=1" has an empty message name, so the marker sits at 0, which must stay distinct from having no payload. Plain "Music.query" has no marker and must give `std::string::npos`. "Music.query!a=1" is the ordinary case and gives 11.

I prefer a separate test with a small table over more assertions in an existing test, because the position of a marker is a different question from how a part renders or whether a host is local. Printing the anchor text with each failed check shows which input broke. The expectations follow from the declared behaviour, so the library needs no change. The opening comment should mention the payload position too, because it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 /*
  * Tests for component values and the URI parts built on them: conversion to bool, int and comma
- * lists, quoting on write and reading tokens back, how each part renders itself, and list
- * operations that keep order and duplicates.
+ * lists, quoting on write and reading tokens back, how each part renders itself, where an
+ * anchor's payload begins, and list operations that keep order and duplicates.
  */
 #include "vireo/Access.h"
 #include "vireo/Anchor.h"
@@ -109,6 +109,25 @@
     EXPECT_FALSE(Authority("dev2").IsLocal("dev1"));
 }
 
+TEST(Component, AnchorFindsItsPayloadMarker)
+{
+    struct Case {
+        const char* value;
+        std::size_t marker;
+    };
+    // The first "!" or "@" ends the message name, whichever of the two it is; a later one is part
+    // of the payload.
+    const Case cases[] = {
+        { "Music.query!a=1", 11 },
+        { "Music.query@a!b", 11 },
+        { "Music.query!a@b", 11 },
+        { "!a=1", 0 },
+        { "Music.query", std::string::npos },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Anchor(c.value).PayloadMarker(), c.marker) << c.value;
+}
+
 TEST(Component, ListOperationsKeepOrderAndDuplicates)
 {
     // Difference keeps every copy of a left item absent on the right; union appends only right
